OK in the site and user properties dialogs compares the typed name as text, not as the name the service will store. Typing "printer" over "printer.", or "mail$" over "mail", therefore takes the write lock and sends a rename that changes nothing, and the second also asks whether to replace a discovered name. Blanks around a name are stored with it, and a lone "$" sends an empty name. In the site dialog, a new category alone also rewrites the node's name. OK should rename only when the stored name really differs, ignore surrounding blanks, and leave the node's name alone when only the category changes.

Both OnOK handlers decide whether a name has changed by comparing the text in the field with m_initialName. What goes to the service is something else, namely the result of FormNewNodeName. That function cuts the name to 38 characters, drops a trailing "$", and otherwise adds a final "." to a non-empty name that has none. The comparison is therefore made on one form of the name and the rename on another, and that mismatch causes most of the trouble here.

Take a site whose m_initialName is "printer." and a user who types "printer". Under the present lines nameChange is true because the two strings differ. FormNewNodeName then gives "printer.", so RenameUnderLock takes the write lock and sends the name the node already has. Only one console at a time may hold that lock, so another console can be refused for nothing, or this one can be refused over a change that does not exist. With the comparison on the stored form, "printer." equals m_initialName, and with the category unchanged OK simply closes the dialog.

The discovered case is more confusing for the user. With m_initialName "mail" and "mail$" typed, IsDiscoveredNodeName is true, so ConfirmReplaceDiscovered asks whether to replace the discovered name. The name to be stored is "mail" again, so the question is about a replacement that does not happen. Once the stored form is compared, neither the question nor the rename takes place.

Blanks matter because FormNewNodeName looks at the end of the text. "mail$ " no longer ends in "$", so it probably becomes "mail$ ." instead of "mail", and a field of blanks alone passes the empty() test and becomes a name of blanks with a dot. A lone "$" also passes that test, but the function reduces it to an empty string, which is then sent. An empty field already means that the name stays, so I treat text that comes to nothing in the same way.

I put the decision into one file-local function, NameToStore, which takes the typed text and the current name and returns the name the node should have. It returns the current name when the field is empty, unchanged, or blank after trimming, and when the stored form is empty. Both handlers then only ask whether the result differs from m_initialName. Repeating the extra conditions in each handler would work too, but the two dialogs could then drift apart on a rule they should share.

The order inside NameToStore matters. Equality with the current name has to be tested before FormNewNodeName runs, because an untouched discovered name such as "mail" would otherwise come back as "mail." and look like a change. I test it on the raw text first, so a current name that itself carries blanks is still recognised as untouched. I test it again after trimming, so "mail " over "mail" also counts as no change. I keep the trimming out of FormNewNodeName because that is a shared rule declared elsewhere, with its own description and probably its own tests.

The site dialog has a second problem after the rename succeeds. It always writes "[" + stored + "]" into m_node.name, even when only the category changed and stored is just m_initialName. If m_initialName is empty, which is probably the case for a node name without brackets because BracketedText returns nothing for it, a node called "10.1.2.3" ends up as "[]". Text outside the brackets would be lost in the same way. The caller copies dlg.m_node back into its row after IDOK, so the damage reaches the report.

The answer is to write the bracketed name only when nameChange is true. A category change on its own still sends m_initialName to the service as before, and then updates m_node.category and nothing else. I also hold the category in a local used for both the request and the node, so the node receives exactly what was sent. When the selection is 0 or unchanged, that local is the node's own category, so the result matches the present one.

Genuine renames follow the same path as today. "server" typed over "printer." is stored as "server.", and replacing a discovered name with a different one still asks first. The user dialog still sends 0 as the category and still leaves m_node as it is until the report refreshes. A refused lock or a failed rename still returns before EndDialog, with m_node untouched.

Tests should pin down that "printer" over "printer." and "mail$" over "mail" end with IDOK without a message box or a rename request, in both dialogs. "$" and a field of blanks should behave the same way, and " server " should send "server.". For the site dialog, a category change on a node named "10.1.2.3" should leave that name intact and update the category, while a real rename should still produce the bracketed name.

@@ -23,6 +23,25 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &networkOrder, 4);
     return FormatIpAddress(bytes);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The name a node has after OK, for the text typed over its current name. It is the current
+// name itself when the field was left alone or cleared, or when nothing is left of the text
+// in its stored form (blanks, a lone '$'). Compare the result with current, not the text:
+// "printer" typed over "printer." is the same name.
+std::string NameToStore(const std::string& typed, const std::string& current) {
+    if (typed == current) return current;   // a discovered name must not get its '.' here
+    std::string name = TrimBlanks(typed);
+    if (name.empty() || name == current) return current;
+    std::string stored = FormNewNodeName(name);
+    return stored.empty() ? current : stored;
 }
 
 }  // namespace
@@ -92,17 +111,21 @@
 
 void CSitePropertiesDlg::OnOK() {
     if (!UpdateData(true)) return;
-    bool nameChange = !m_name.empty() && m_name != m_initialName;
+    const std::string stored = NameToStore(m_name, m_initialName);
+    bool nameChange = stored != m_initialName;
     if (nameChange && IsDiscoveredNodeName(m_initialName) && !ConfirmReplaceDiscovered()) return;
     bool categoryChange = m_category != 0 && m_category != m_node.category;
     if (nameChange || categoryChange) {
-        // A new category alone keeps the name exactly as the service has it.
-        std::string stored = nameChange ? FormNewNodeName(m_name) : m_initialName;
-        if (!RenameUnderLock(m_node.id, uint32_t(categoryChange ? m_category : m_node.category), stored)) return;
-        if (m_category) m_node.category = uint8_t(m_category);
-        std::string bracketed = "[" + stored + "]";
-        std::strncpy(m_node.name, bracketed.c_str(), sizeof m_node.name - 1);
-        m_node.name[sizeof m_node.name - 1] = '\0';
+        // A new category alone keeps the name exactly as the service has it, and the node's
+        // name as the report has it (which may carry no brackets).
+        const uint32_t category = uint32_t(categoryChange ? m_category : m_node.category);
+        if (!RenameUnderLock(m_node.id, category, stored)) return;
+        m_node.category = uint8_t(category);
+        if (nameChange) {
+            std::string bracketed = "[" + stored + "]";
+            std::strncpy(m_node.name, bracketed.c_str(), sizeof m_node.name - 1);
+            m_node.name[sizeof m_node.name - 1] = '\0';
+        }
     }
     EndDialog(IDOK);
 }
@@ -132,10 +155,11 @@
 
 void CUserPropertiesDlg::OnOK() {
     if (!UpdateData(true)) return;
-    if (!m_computer.empty() && m_computer != m_initialName) {
+    const std::string stored = NameToStore(m_computer, m_initialName);
+    if (stored != m_initialName) {
         if (IsDiscoveredNodeName(m_initialName) && !ConfirmReplaceDiscovered()) return;
         // The node in the report keeps its name until the report's next refresh.
-        if (!RenameUnderLock(m_node.id, 0, FormNewNodeName(m_computer))) return;
+        if (!RenameUnderLock(m_node.id, 0, stored)) return;
     }
     EndDialog(IDOK);
 }
